In nine-slice mode, Scale9Sprite does not always fill its content rectangle cleanly. With cap insets that reach an edge of the picture and a fractional content size, the stretched part ends at a rounded position, slightly past or short of the node's edge. When the caps have to shrink to fit, the two inner cuts can also round apart, so the cells on either side overlap. The cells should meet without overlapping and end at the content rectangle on both axes. Cuts between a cap and the centre should stay on whole units where they fit, and sizes that already draw correctly should look the same.

The nine-slice branch of `draw` works out four edges per axis in the picture (`sx`, `sy`) and four in the node (`dx`, `dy`), then draws the cells between them. The outer node edges are 0 and the content size, left unrounded on purpose. The two inner ones go through `std::round`, so that renderers which round quad edges leave no seam between cells. Both intentions are sound, but the arithmetic does not hold to them in two situations.

The first is an empty cap. If the insets run to the right edge of the picture, `right` is 0, and the second inner cut becomes `std::round(_contentSize.width)`. That cut is really the outer edge of the node, yet it is rounded like an inner one. The comment about the grid ending exactly at the content size is then untrue, because the last column has no width in the picture and the middle column is the one that ends the grid.

Take a picture 60 wide with insets from x 20 to 60, so `left` is 20 and `right` is 0. At a content width of 100.6, the present lines put the cut at 101 and the middle column covers 20 to 101, which is 0.4 too far. At 100.4 the cut is 100. The remaining 0.4 belongs to a column whose source width is 0, for which `makeQuad` probably returns false, so a strip stays empty. With the new arithmetic the middle column ends at 100.6 and 100.4 respectively.

The same mistake appears when only one cap exists and the node is smaller than it. With the same insets and a width of 10.6, the left cap scales down to 10.6 and rounds to 11, so the cap itself sticks out of the node. It should simply end at 10.6.

The second situation is two caps that fill the node. Mathematically the left cap ends where the right cap begins, so there is a single cut. The code computes it twice, once as `left * capScaleX` and once as the width minus `right * capScaleX`. Each result carries its own float error, and near a half the two can round in opposite directions.

A picture 87 wide with default insets shows it, since each third is 29. In a node 31 wide the scale is 31/58, and the nearest float lies slightly above it. The left product comes out just above 15.5 and rounds to 16, while 31 minus the same product is just below 15.5 and rounds to 15. The left column then covers 0 to 16 and the right one 15 to 31, so they overlap by one unit. On a translucent picture that strip is blended twice. If the errors fall the other way, a one-unit middle column can appear where there should be none.

I want to correct the rule for the cuts, not adjust the arrays afterwards. Ordering the two cuts with `std::max` would stop the overlap, but it would do nothing for the rounded outer edge or for a stray middle column. Dropping the rounding altogether would remove these errors too, but it would give up the whole-unit cuts that the existing comment asks for, and the seams it warns about could return.

Both axes need the same rule, so I put it in a file-local function, `cutAxis`, which takes the picture length, the low cap, the high cap and the node length. It returns an `AxisCuts` with the source and target edges. For columns, low means left and high means right; for rows, low means bottom and high means top. The flip from insets that count downwards to rows that run upwards therefore stays in `draw`, which already derives `bottom` and `top`, and the function needs no notion of direction.

Inside it there are two cases. If the caps together are at least as long as the node, one cut is computed from the low cap and stored for both inner edges, so the middle part has exactly zero length. If the high cap is empty, that cut is the node's edge itself. Otherwise the caps keep their size, the low cut is the rounded cap limited to the node length, and the high cut is rounded only when there is a high cap, then clamped between the low cut and the node length.

For 87 in 31 this gives 16 for both cuts, so the columns cover 0 to 16 and 16 to 31. Deriving the shared cut from the low cap is deliberate, because that is how the first inner cut is computed today, and a node whose two cuts already agree keeps the same position. In the ordinary case, caps of 20 and 20 in a node 100 wide give cuts at 20 and 80 before and after.

The 1e-6 floor in the divisor is no longer needed. `cutAxis` divides by the sum of the caps only when that sum is at least the node length, and the node length is above zero, because `draw` returns early for an empty content size. I state that requirement in the function's comment, since the function relies on it. The clamp is also safe, because the low cut is already limited to the node length before it serves as the lower bound.

Nothing in the interface changes. The widgets draw their pictures with this class, and they can hand it sizes that come out of layout arithmetic, so fractional sizes are probably not rare. What a caller can notice is limited to the outermost edge when a cap is empty or a cut would round past the node, and the inner edge when shrunken caps meet.

A test should capture the quads with a small `Renderer` subclass and an identity transform. It should pin the 87-wide picture in a node 31 wide, checking that the first column ends and the last begins at 16. It should also pin insets touching the right edge at widths 100.6, 100.4 and 10.6, each ending at the content width within float tolerance. The same checks belong on the vertical axis, where insets touching the top of the picture make the high cap empty. A plain case of 20 and 20 in 100 guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * grid of up to nine quads. Setting a frame resets the content size to the picture's size, and a
  * later size change is what causes stretching. All cutting is worked out in draw from the frame,
  * insets and content size, so the setters can be called in any order except that a custom size
- * must follow the frame.
+ * must follow the frame. Neighbouring cells of the grid share their edges, and its outermost edges
+ * are those of the content rectangle.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -18,6 +19,46 @@
 #include "engine/ui/Widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The cuts along one axis, counted from the left or from the bottom: four edges with three parts
+// between them. Each edge of the picture (source) is shown at the same edge of the node (target).
+struct AxisCuts {
+    float source[4];
+    float target[4];
+};
+
+// Cuts a picture of length `source` for a node of length `target`, which must be above zero. The
+// caps are `low` (left or bottom) and `high` (right or top), and either may be empty. The target
+// edges never run backwards and never leave the node.
+AxisCuts cutAxis(float source, float low, float high, float target) {
+    AxisCuts cuts = {{0, low, source - high, source}, {0, 0, target, target}};
+    const float caps = low + high;
+    if (caps >= target) {
+        // The caps fill the node and shrink together: caps of 20 and 30 on a length of 25 become
+        // 10 and 15. They meet in one cut, worked out once, because two separate results could
+        // round to different sides of a half.
+        float cut = target;
+        if (high > 0) {
+            cut = std::min(std::round(low * (target / caps)), target);
+        }
+        cuts.target[1] = cut;
+        cuts.target[2] = cut;
+        return cuts;
+    }
+    // The caps keep their size. Inner cuts on whole units: renderers that round quad edges leave
+    // no seam between cells.
+    cuts.target[1] = std::min(std::round(low), target);
+    // Without a high cap the middle part ends at the node's own edge, which stays unrounded: a
+    // length of 100.6 ends at 100.6 and not at 101.
+    if (high > 0) {
+        cuts.target[2] = std::clamp(std::round(target - high), cuts.target[1], target);
+    }
+    return cuts;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     return createWithSpriteFrame(nullptr);
@@ -83,7 +124,7 @@
     if (insets.size.width <= 0 || insets.size.height <= 0) {
         insets = Rect(source.width / 3, source.height / 3, source.width / 3, source.height / 3);
     }
-    // Column and row edges of the picture (y up: the insets count from the top).
+    // The caps are what the insets leave of the picture on each side (they count from the top).
     float left = std::clamp(insets.getMinX(), 0.0f, source.width);
     // Limited to what the left cap leaves, so the two caps never overlap in the picture and the
     // clamp's bounds stay in order. Width 100 with insets from 20 to 70 gives left 20 and right
@@ -91,25 +132,18 @@
     float right = std::clamp(source.width - insets.getMaxX(), 0.0f, source.width - left);
     float top = std::clamp(insets.getMinY(), 0.0f, source.height);
     float bottom = std::clamp(source.height - insets.getMaxY(), 0.0f, source.height - top);
-    const float sx[4] = {0, left, source.width - right, source.width};
+    const AxisCuts columns = cutAxis(source.width, left, right, _contentSize.width);
     // Rows run from the bottom up, so the bottom cap comes first although the insets count from
     // the top.
-    const float sy[4] = {0, bottom, source.height - top, source.height};
-    // The caps keep their size unless the node is smaller than both together.
-    float capScaleX = std::min(1.0f, _contentSize.width / std::max(left + right, 1e-6f));
-    // The small floor avoids dividing by zero when there are no caps. Caps of 20 and 30 on a node
-    // 25 high scale by 0.5 to 10 and 15.
-    float capScaleY = std::min(1.0f, _contentSize.height / std::max(bottom + top, 1e-6f));
-    // Inner cuts on whole units: renderers that round quad edges leave no seam between cells.
-    const float dx[4] = {0, std::round(left * capScaleX),
-                         std::round(_contentSize.width - right * capScaleX), _contentSize.width};
-    // The outer edges stay unrounded so that the grid ends exactly at the content size.
-    const float dy[4] = {0, std::round(bottom * capScaleY),
-                         std::round(_contentSize.height - top * capScaleY), _contentSize.height};
+    const AxisCuts rows = cutAxis(source.height, bottom, top, _contentSize.height);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            Rect from(sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]);
-            Rect to(dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]);
+            Rect from(columns.source[column], rows.source[row],
+                      columns.source[column + 1] - columns.source[column],
+                      rows.source[row + 1] - rows.source[row]);
+            Rect to(columns.target[column], rows.target[row],
+                    columns.target[column + 1] - columns.target[column],
+                    rows.target[row + 1] - rows.target[row]);
             // Cells without area are skipped: when the caps fill the node, both inner cuts meet
             // and the middle row or column vanishes.
             if (to.size.width > 0 && to.size.height > 0 &&
